The weapon effect tests build every gun at the origin, so a muzzle flash or an ejected shell that ignored where the weapon stands would still pass. They also put a single dummy on each gun model, so little checks which dummy is used when a model has several. Please cover flashes, shells and the tracer for a weapon that stands away from the origin, and cover the choice between a dummy asked for by name and the default ones. The blade trail should also be checked with a blade that moves while its ribbon is drawn.

The need starts in the fixture's `Weapon` helper. It stores the model text under "gun.gr2", makes a new `TElementClump` and adds the geometry, and it never gives the clump a world transform. A clump's transform is the identity until it is set, so each gun that comes from this helper stands at the origin and faces the way its model text says.

At the origin, a dummy's position in the model and its position in the world are the same numbers. If `AddMuzzleFlash` or `EjectShell` took the dummy as the model file gives it, no test built on this helper would notice. In a level this would be an obvious fault, because flashes and shells would appear in a corner of the map and not at the character's gun.

The tracer check shows this with numbers. The gun's dummy is at x 0, the target is at x 20, and the tracer quad is centred at 10 with a width of 20. A tracer that started from the model-space dummy would give these same values. With the weapon standing at x 8 and the same target, the correct length is 12 and the correct centre is 14. The faulty version would still give 20 and 10, so the two can now be told apart.

I solve this with an optional second parameter on `Weapon`, the place where the clump stands, which defaults to the origin. The calls that pass only a model text keep their meaning, because a translation by zero is the identity the clump already had. The alternative is for each test to call `SetWorldTrans` on the returned reference. That would repeat three lines of matrix code in each place, and it is easy to forget, which is how this gap arises in the first place.

The second gap is the choice of dummy. `WeaponEffects.h` documents an order for flashes: the name given, then "Pos_Dummy_MuzzleFlash", then "Pos_Dummy_MuzzleFlash01", and no flash when none of them exists. Shells have the same order with "Pos_Dummy_ShellEject" and "Pos_Dummy_ShellEject01". A model with a single dummy cannot show this order, because a lookup that took any dummy it found would give the same result.

The new flash test therefore uses a model with three dummies, at y -4, 0 and 4, all facing along x. The y coordinate alone then tells which dummy was used. A request for "Pos_Dummy_Barrel" must give -4, a request for "Pos_Dummy_MuzzleFlash01" must give 4, and an unknown name or a null one must give 0. With the plain default left out of the model, an empty name must give 4. The barrel dummy comes first in the model text, so a lookup that simply took the first dummy would fail the default cases.

Each of these cases runs twice, once with the weapon at the origin and once at (20, 10, 0). For the unknown name with all three dummies, the flash is expected at (0, 0) in x and y for the first place and at (20, 10) for the second. Running the same table at both places keeps the two questions together without a second table, and the failure message gives the expected y and the weapon's x, which narrows a failure down to at most two cases of the table.

The flash test also pins the empty result: a model with the barrel dummy alone, asked for a name it does not have, adds no flash. For shells the header does not say what happens when no dummy is found, so I do not set an expectation there. A test should not turn an undocumented result into a rule.

The shell test has the same shape but uses `EXPECT_NEAR` with a tolerance of half a unit. A shell's launch velocity is probably randomised, and I would rather not assume that its start position is exact to the last bit. The dummies are four units apart, so half a unit still separates them clearly, and the weapon's offset of 20 and 10 is far outside it as well.

The existing bounce test gets one related check. Right after the launch, it now expects the shell's height to be within a quarter of a unit of 1.5, the height of its ejection dummy. Until now the neighbouring lines check the launch speed only, so a shell that started on the floor could still pass this point and make the fall that follows mean something else.

The blade trail has a similar weakness, although its model is placed by a transform. A ribbon whose points all lie in one spot cannot show that older points stay where they were recorded while the newest follow the blade. After the colour checks, I move the blade from x 20 to x 22 and run three updates. The older edge of the first quad must still be at 20, and the newer edge of quad 29 must be at 22.

I use three updates and not one on purpose. The header says the trail records once a frame and draws oldest first, but it does not say whether a frame's own recording is already part of what that frame draws. After three frames at the new place, the newest edge is there in either order. Three frames are also far fewer than the 30 quads, so the oldest edge cannot have moved yet.

Some lifetimes need care. Each call to `Weapon` destroys the previous clump, so the earlier `gun` reference must not be used after the second tracer case builds its own weapon. `Render` forgets the batch's quads, so the first `tracer` reference is dead after it too. The second case therefore takes a new reference under another name. It also clears the flash list first, so that index 0 and the count of five quads refer to the new flash alone.

Only tests and the fixture change here, so the game's behaviour stays as it is, and the opening comment mentions that weapons can stand away from the origin. The expectations follow from the documented dummy order, from the clump's promise that dummy positions follow its world transform, and from the arithmetic above. What remains to be confirmed by running the suite is that flash positions are exactly the dummy's x and y, which the existing tracer centre of 10 already suggests.

@@ -2,7 +2,8 @@
  * Checks muzzle flashes, ejected shells and blade trails through the records they keep and the
  * quads they add to a sprite batch. The fixture serves models from text held in a map, puts its
  * own batch in the global EffectSpriteBatch and creates the flash and shell effects. The tests
- * place named dummies or bones on a model, step the effects by hand with chosen times, and compare
+ * place named dummies or bones on a model, stand the model away from the origin where its place in
+ * the world matters, step the effects by hand with chosen times, and compare
  * lights, positions, sizes and colours. The trail tests also create the game task manager and
  * destroy it at their end. TearDown has to put back the global batch and the model source, which
  * would otherwise outlive the fixture they point into.
@@ -69,11 +70,15 @@
         TEntityFixture::TearDown();
     }
     // Builds a fresh clump from the given text. Each call destroys the clump of the call before,
-    // so a reference kept from an earlier call dangles.
-    TElementClump& Weapon(const std::string& model) {
+    // so a reference kept from an earlier call dangles. The clump is moved to the given place but
+    // not turned, so its dummies keep the directions that the text gives them.
+    TElementClump& Weapon(const std::string& model, const TVector3& place = TVector3(0.0f, 0.0f, 0.0f)) {
         mModels["gun.gr2"] = model;
         mWeapon = std::make_unique<TElementClump>();
         mWeapon->AddGeometry("gun.gr2", 0);
+        TMatrix4 placed;
+        placed.MakeTranslate(place);
+        mWeapon->SetWorldTrans(placed);
         return *mWeapon;
     }
 
@@ -125,6 +130,39 @@
     EXPECT_TRUE(GetMuzzleFlashes().empty());
 }
 
+TEST_F(WeaponEffectTest, AFlashComesFromTheDummyAskedForWhereTheWeaponStands) {
+    // The muzzles all face along x and lie four units apart on y, so y alone tells which one was
+    // used. The barrel comes first in the text, so taking simply the first dummy would show.
+    const std::string barrel = "Dummy=Pos_Dummy_Barrel,0,-4,1,1,0,0\n";
+    const std::string plain = "Dummy=Pos_Dummy_MuzzleFlash,0,0,1,1,0,0\n";
+    const std::string numbered = "Dummy=Pos_Dummy_MuzzleFlash01,0,4,1,1,0,0\n";
+    const struct {
+        std::string model;
+        const char* dummy;
+        float y;
+    } cases[] = {{barrel + plain + numbered, "Pos_Dummy_Barrel", -4.0f},
+                 {barrel + plain + numbered, "Pos_Dummy_MuzzleFlash01", 4.0f},
+                 {barrel + plain + numbered, "Pos_Dummy_Missing", 0.0f},
+                 {barrel + plain + numbered, nullptr, 0.0f},
+                 {barrel + numbered, "", 4.0f}};
+    // At the origin a dummy has the same position in the model and in the world; only the second
+    // place tells the two apart.
+    const TVector3 places[] = {TVector3(0.0f, 0.0f, 0.0f), TVector3(20.0f, 10.0f, 0.0f)};
+    for (const TVector3& place : places) {
+        for (const auto& c : cases) {
+            AddMuzzleFlash(c.dummy, &Weapon(c.model, place), nullptr, 0);
+            ASSERT_EQ(GetMuzzleFlashes().size(), 1u);
+            const TMuzzleFlashRecord& flash = GetMuzzleFlashes()[0];
+            EXPECT_FLOAT_EQ(flash.mPosition.x, place.x) << "dummy at y " << c.y;
+            EXPECT_FLOAT_EQ(flash.mPosition.y, place.y + c.y) << "weapon at x " << place.x;
+            GetMuzzleFlashes().clear();
+        }
+    }
+    // Neither the name asked for nor a default one: the barrel is not taken in their place.
+    AddMuzzleFlash("Pos_Dummy_Missing", &Weapon(barrel), nullptr, 0);
+    EXPECT_TRUE(GetMuzzleFlashes().empty());
+}
+
 TEST_F(WeaponEffectTest, AMuzzlePointingSteeplyAddsNothingAndATargetGivesATracer) {
     // Both directions are about unit length and differ in how far they rise: z of 0.98 is refused,
     // z of 0.14 is accepted.
@@ -159,6 +197,21 @@
     EXPECT_FLOAT_EQ(tracer.mPosition.x, 10.0f) << "centred half way";
     EXPECT_FLOAT_EQ(tracer.mSize.x, 20.0f);
     EXPECT_EQ(tracer.mColour.GetAlpha(), 255);
+
+    // The same target from a weapon that stands eight units nearer: the tracer covers the 12 units
+    // that are left, from x 8 to x 20. The render empties the batch and the new weapon replaces the
+    // old one, so neither the quad nor the gun above may be used from here on.
+    GetMuzzleFlashes().clear();
+    mBatch->Render();
+    TElementClump& nearGun = Weapon("Dummy=Pos_Dummy_MuzzleFlash,0,0,1,1,0,0\n", TVector3(8.0f, 0.0f, 0.0f));
+    AddMuzzleFlash(nullptr, &nearGun, target, 3);
+    ASSERT_EQ(GetMuzzleFlashes().size(), 1u);
+    EXPECT_FLOAT_EQ(GetMuzzleFlashes()[0].mTracerLength, 12.0f);
+    mFlashes->Update(0.06f);
+    ASSERT_EQ(mBatch->GetQuads().size(), 5u);
+    const TSpriteFactory3D::TQuad& nearTracer = mBatch->GetQuads()[3];
+    EXPECT_FLOAT_EQ(nearTracer.mPosition.x, 14.0f) << "half way between the muzzle and the target";
+    EXPECT_FLOAT_EQ(nearTracer.mSize.x, 12.0f);
 }
 
 TEST_F(WeaponEffectTest, AShellFallsBouncesAtFortyPercentAndFadesAfterFiveSeconds) {
@@ -169,6 +222,8 @@
     // nothing reads it after the loop that waits for the shell to go.
     TShellRecord& shell = GetEjectedShells()[0];
     EXPECT_GT(shell.mVelocity.GetLen(), 1.2f);
+    // The fall below is reckoned from the height of the ejection dummy.
+    EXPECT_NEAR(shell.mPosition.z, 1.5f, 0.25f);
     // The launch is checked only against a lower bound. A known level velocity then replaces it,
     // so that the fall starts with no vertical speed.
     shell.mVelocity = TVector3(2.0f, 0.0f, 0.0f);
@@ -198,6 +253,34 @@
     // 600 steps are 6 s, enough to pass the 5 s lifetime.
     for (int i = 0; i < 600 && !GetEjectedShells().empty(); ++i) mShells->Update(dt);
     EXPECT_TRUE(GetEjectedShells().empty()) << "gone after 5 s";
+}
+
+TEST_F(WeaponEffectTest, AShellStartsAtTheDummyAskedForWhereTheWeaponStands) {
+    // Laid out as the muzzles of the flash test are: four units apart on y, with the dummy that is
+    // no default first.
+    const std::string port = "Dummy=Pos_Dummy_Port,0,-4,1.5,1,0,0\n";
+    const std::string plain = "Dummy=Pos_Dummy_ShellEject,0,0,1.5,1,0,0\n";
+    const std::string numbered = "Dummy=Pos_Dummy_ShellEject01,0,4,1.5,1,0,0\n";
+    const struct {
+        std::string model;
+        const char* dummy;
+        float y;
+    } cases[] = {{port + plain + numbered, "Pos_Dummy_Port", -4.0f},
+                 {port + plain + numbered, "Pos_Dummy_ShellEject01", 4.0f},
+                 {port + plain + numbered, "Pos_Dummy_Missing", 0.0f},
+                 {port + numbered, "", 4.0f}};
+    const TVector3 places[] = {TVector3(0.0f, 0.0f, 0.0f), TVector3(20.0f, 10.0f, 0.0f)};
+    for (const TVector3& place : places) {
+        for (const auto& c : cases) {
+            EjectShell(c.dummy, &Weapon(c.model, place));
+            ASSERT_EQ(GetEjectedShells().size(), 1u);
+            // Half a unit is far less than the distance between two dummies or two places.
+            const TShellRecord& shell = GetEjectedShells()[0];
+            EXPECT_NEAR(shell.mPosition.x, place.x, 0.5f) << "dummy at y " << c.y;
+            EXPECT_NEAR(shell.mPosition.y, place.y + c.y, 0.5f) << "weapon at x " << place.x;
+            GetEjectedShells().clear();
+        }
+    }
 }
 
 // A trail between two bones of the character skeleton follows them where
@@ -307,6 +390,22 @@
         EXPECT_EQ(quads[29].mVertices[3].mDiffuse.GetRed(), 255);
         mBatch->Render();
     }
+    // The blade moves two units along x and stays there for three frames. The newest edge of the
+    // ribbon goes with it, while the oldest stays where it was recorded: three frames are far too
+    // few to push it out of the ring.
+    placed.MakeTranslate(TVector3(22.0f, 20.0f, 0.0f));
+    blade->GetClump()->SetWorldTrans(placed);
+    for (int frame = 0; frame < 2; ++frame) {
+        trail->Update();
+        mBatch->Render();
+    }
+    trail->Update();
+    ASSERT_EQ(quads.size(), 30u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(quads[0].mVertices[c].mPosition.x, 20.0f) << c;
+        EXPECT_FLOAT_EQ(quads[29].mVertices[c + 2].mPosition.x, 22.0f) << c;
+    }
+    mBatch->Render();
     trail->SetQuads(40);
     EXPECT_EQ(trail->GetRing().size(), 42u);
     // Changing the number of quads starts the two-frame warm-up again, as the resized ring has to
